The test for a job deleted while the service was away promises that the other jobs' files stay, but it checks only their names. A file removed in error and fetched again would pass unnoticed. The test should fail when any of those files is replaced.

LosesItsFileAndTheOthersStay starts with five jobs, runs GetParam().away, waits for File(3) to disappear and then calls CaughtUp. After that it compares FolderEntries with four expected names and checks JobsDeleted and HasJob. The names show that four files exist at the end, not that they are the files placed at the start. This matters because CaughtUp takes a while, and a file removed in error may be fetched again during that time. Its own description in the fixture says that a file that must have stayed is judged by its inode, not its name.

I therefore record the inodes of the files of jobs 1, 2, 4 and 5 after Start and before away runs, and compare them once the folder has caught up. The lookup goes into the Outage fixture beside File, as Inodes, because it runs twice and needs the same path. It returns a vector in the order of the ids, so a plain EXPECT_EQ prints both sides on failure. Counting fetch calls would be less direct, since it describes what the controller was asked rather than what happened to the user's file.

Suppose Job0001.PDF has inode 41, is wrongly removed, and comes back with inode 57. The present checks see Job0001.PDF in the folder and job 1 on the controller, so they pass. With the comparison, the first element is 57 instead of 41 and the test fails. If the file is untouched, both reads give 41 and the test passes.

A failing lstat must not slip through as two equal zeros, so Inodes expects each call to return 0. A file system may reuse an inode number, so a replacement could occasionally go undetected, but an untouched file cannot fail the comparison. The service probably leaves files it already placed alone when it comes back, which running every away case has to confirm. The existing name, deletion and job checks remain, because they cover the folder's exact contents and the controller's side.

@@ -85,6 +85,17 @@
         ASSERT_TRUE(host->Raw().Wait(std::chrono::seconds(10), status));
     }
     std::string File(int id) { return folder + "/" + JobName(id) + ".PDF"; }
+    // The inodes of the jobs' files, in the order of ids: a file removed and
+    // fetched again has its old name, but is not the one that was placed.
+    std::vector<ino_t> Inodes(const std::vector<int>& ids) {
+        std::vector<ino_t> inodes;
+        for (int id : ids) {
+            struct stat file {};
+            EXPECT_EQ(::lstat(File(id).c_str(), &file), 0) << File(id);
+            inodes.push_back(file.st_ino);
+        }
+        return inodes;
+    }
     // The controller closes every connection and refuses new ones, and the
     // service has seen its connection go (the folder shows the warning).
     void CutTheControllerOff() {
@@ -135,8 +146,11 @@
 
 TEST_P(JobGoneWhileAway, LosesItsFileAndTheOthersStay) {
     // Guard: the reconciliation removes what was placed for jobs gone from
-    // the listing, also those this run never knew.
+    // the listing, also those this run never knew, and no other file, not
+    // even to fetch it again.
     ASSERT_NO_FATAL_FAILURE(Start(5));
+    const std::vector<int> others = {1, 2, 4, 5};
+    const std::vector<ino_t> placed = Inodes(others);
     ASSERT_NO_FATAL_FAILURE(GetParam().away(*this));
     ASSERT_TRUE(WaitFor([&] { return !FileExists(File(3)); }, GetParam().back)) << Details(folder);
     ASSERT_TRUE(CaughtUp("Scans", folder));
@@ -144,7 +158,8 @@
               (std::vector<std::string>{"Job0001.PDF", "Job0002.PDF", "Job0004.PDF", "Job0005.PDF"}))
         << Details(folder);
     EXPECT_EQ(JobsDeleted(), 0u);
-    for (int id : {1, 2, 4, 5}) EXPECT_TRUE(HasJob(id)) << id;
+    EXPECT_EQ(Inodes(others), placed) << Details(folder);
+    for (int id : others) EXPECT_TRUE(HasJob(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
